The action sheet tests check the cancel button only when its title is given at creation, where it has the last index and also sits lowest. A sheet can also have one of its added buttons named as the cancel button, at any index, and then its place on screen and its index no longer agree. Please cover that case: the named button sits apart at the bottom, the others keep their order, and a tap on any of them reports that button's own index for the click and the dismissal. The cancel button given at creation should have its tap checked too.

An action sheet gets its cancel button in one of two ways. A title passed to `ActionSheet::create` becomes the last button, and `setCancelButtonIndex` names any button that was added with `addButtonWithTitle`. The header of `ActionSheet` documents the second way: a button so named is shown apart, at the bottom. The tests exercise only the first way, so a fault in the second would pass unnoticed.

The gap matters because the creation path hides the interesting question. In the numbering test, the cancel button has index 3 of four buttons, and in the layout test 取消 follows the single button 标记为未读. In both sheets the cancel button is last by index and also lowest on screen. A sheet that confused position with index would still give the right answers there.

The sheet that tells the two apart has its cancel button in the middle. I add 债权转让, 取消 and 标详情, which get indexes 0, 1 and 2, and then name index 1 as the cancel button. From top to bottom the window should show 债权转让, 标详情 and 取消, so the indexes read 0, 2, 1 down the screen. If taps were numbered by position, 标详情 would report 1 and 取消 would report 2, and the new checks would fail for both. Naming the first button would also separate the two orders, but the middle one leaves a button on either side of the cancel index, so it also shows that neither neighbour is renumbered.

The layout test now computes two frames in window coordinates and compares them with `ActionSheet::kMargin`. The new sheet needs the same two comparisons, so I move them into a fixture helper, `expectApartAtTheBottom`. It takes the cancel button and the button directly above it. Both conditions stay exact: the cancel button ends one margin above the bottom of the window, and it begins one margin below the other button. With `kMargin` at 8 and a window 568 points high, for example, the cancel button has to end at 560.

For the new sheet, the button directly above the cancel button is 标详情, the last of the others, and not 债权转让, which merely comes before 取消 by index. I also compare the centres of 债权转让 and 标详情, because the margin check says nothing about the order inside the upper group. Together these checks fix the vertical order of all three buttons.

Taps go in a separate test, since a tap takes the sheet off the screen. It loops over the indexes 0, 1 and 2, shows a fresh sheet each time and looks up the button by the title that `buttonTitleAtIndex` gives for that index. It then taps the centre of the button in the window. Calling `clickButtonAtIndex` would be shorter, but it takes the index as an argument, so it could not reveal a button wired to the wrong one.

After each tap the clock advances by `ActionSheet::kDismissDuration`, and the delegate's list has to hold exactly the click followed by the dismissal. For index 1 that is "clicked 1" and then "dismissed 1". The recorder is shared by all three rounds, so I clear its list at the end of each; otherwise the second round would also find the entries of the first. The index is streamed into the failure messages so that a failing round can be identified.

The existing layout test also stops short of touching the cancel button. I extend it with a tap on 取消, which has index 1 because 标记为未读 takes 0, and expect the same pair of calls. I also assert that the other button exists before the helper uses its frame, because the lookup returns null when no title matches. In the numbering test, a count of four and the title at `cancelButtonIndex()` tie the number 3 to 取消 itself.

I name the cancel button before the sheet is shown and leave out renaming it while the sheet is on screen. The header does not say what a visible sheet does then, so an expectation there would be a guess. For the same reason I don't check `firstOtherButtonIndex` on the mixed sheet, where its meaning with a cancel button in the middle would first have to be settled.

The behaviour these checks expect is documented in the header or already holds for sheets made with titles, so I expect them to pass without any change to the sheet itself. The one assumption is that the last button of a longer upper group ends where a single button does, which is probably so, since the group exists to hold those buttons. The comment at the top of the tests should also say that a cancel button's place does not follow its index, because the rest of that comment speaks of indexes following the order of the buttons.

@@ -3,7 +3,8 @@
  * what the delegate hears. Indexes follow the order of the buttons, and the same index is reported
  * for the click and for the dismissal. The tests tap at real positions in the window, so layout
  * and touch delivery take part as well. The dismissal is told once the clock has been advanced
- * past the animation.
+ * past the animation. The cancel button is shown at the bottom whatever its index is, so it is
+ * checked both as given at creation and as named among added buttons.
  */
 #include "platform/ui/controllers/ActionSheet.h"
 
@@ -43,6 +44,24 @@
     }
     return nullptr;
   }
+  // The three added buttons keep the indexes 0 to 2, although 取消, which is 1, is shown below the
+  // other two.
+  std::shared_ptr<ActionSheet> sheetWithCancelInTheMiddle() {
+    auto sheet = ActionSheet::create("", delegate_);
+    sheet->addButtonWithTitle("债权转让");
+    sheet->addButtonWithTitle("取消");
+    sheet->addButtonWithTitle("标详情");
+    sheet->setCancelButtonIndex(1);
+    return sheet;
+  }
+  // Both frames are converted to window coordinates, so that they can be compared with each other
+  // and with the window's height. `above` is the button shown directly over the cancel button.
+  void expectApartAtTheBottom(const std::shared_ptr<Button>& cancel, const std::shared_ptr<Button>& above) {
+    Rect frame = cancel->convertRectToView(cancel->bounds(), window_.get());
+    Rect aboveFrame = above->convertRectToView(above->bounds(), window_.get());
+    EXPECT_DOUBLE_EQ(frame.maxY(), window_->bounds().height() - ActionSheet::kMargin);
+    EXPECT_DOUBLE_EQ(frame.minY() - aboveFrame.maxY(), ActionSheet::kMargin);
+  }
   std::shared_ptr<RecordingController> root_;
   std::shared_ptr<SheetRecorder> delegate_ = std::make_shared<SheetRecorder>();
 };
@@ -54,6 +73,8 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+  EXPECT_EQ(sheet->numberOfButtons(), 4);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "财产抵押");
   // Four buttons end at index 3, so 4 is past the end and gives an empty title rather than an
   // error.
@@ -79,6 +100,34 @@
   EXPECT_GT(centerInWindow(cancel).y, centerInWindow(buttonTitled(*sheet, "标详情")).y);
 }
 
+TEST_F(ActionSheetTest, AnAddedButtonNamedCancelSitsApartBelowTheOthers) {
+  auto sheet = sheetWithCancelInTheMiddle();
+  EXPECT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+  sheet->showInView(root_->view());
+  auto first = buttonTitled(*sheet, "债权转让");
+  auto last = buttonTitled(*sheet, "标详情");
+  auto cancel = buttonTitled(*sheet, "取消");
+  ASSERT_TRUE(first && last && cancel);
+  EXPECT_LT(centerInWindow(first).y, centerInWindow(last).y);
+  expectApartAtTheBottom(cancel, last);
+}
+
+TEST_F(ActionSheetTest, TapsReportTheButtonsIndexAndNotItsPlaceOnScreen) {
+  for (int index : {0, 1, 2}) {
+    auto sheet = sheetWithCancelInTheMiddle();
+    sheet->showInView(root_->view());
+    auto button = buttonTitled(*sheet, sheet->buttonTitleAtIndex(index));
+    ASSERT_TRUE(button) << index;
+    sendTap(window_, centerInWindow(button));
+    advance(ActionSheet::kDismissDuration);
+    std::string number = std::to_string(index);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked " + number, "dismissed " + number}))
+        << index;
+    delegate_->calls.clear();
+  }
+}
+
 TEST_F(ActionSheetTest, TapTellsTheClickAtOnceAndTheDismissalAfterItsAnimation) {
   auto sheet = ActionSheet::create("选择图片", delegate_, "取消", std::nullopt, {"拍照", "从手机相册选择"});
   sheet->showInView(root_->view());
@@ -101,13 +150,13 @@
   sheet->showInView(root_->view());
   auto cancel = buttonTitled(*sheet, "取消");
   ASSERT_TRUE(cancel);
-  // Both frames are converted to window coordinates, so that they can be compared with each other
-  // and with the window's height.
-  Rect frame = cancel->convertRectToView(cancel->bounds(), window_.get());
-  EXPECT_DOUBLE_EQ(frame.maxY(), window_->bounds().height() - ActionSheet::kMargin);
   auto other = buttonTitled(*sheet, "标记为未读");
-  Rect otherFrame = other->convertRectToView(other->bounds(), window_.get());
-  EXPECT_DOUBLE_EQ(frame.minY() - otherFrame.maxY(), ActionSheet::kMargin);
+  ASSERT_TRUE(other);
+  expectApartAtTheBottom(cancel, other);
+  // 标记为未读 is 0, so the cancel button reports 1, as any other button would.
+  sendTap(window_, centerInWindow(cancel));
+  advance(ActionSheet::kDismissDuration);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
 }
 
 // The choice in force now (a pick list's option selected now) carries a check mark at its button's end,
